The beat clock window tests check the tempo limits and the tap average through channel 1 alone. If a start limited the interval for channel 1 but wrote the raw value to channel 2, or a tap average went to the wrong box, these cases would still pass. Run the interval limit cases and the tap average case for channel 1 and for channel 2, and have them confirm that the channel not chosen stays empty. Also cover a start on channel 2 after channel 1 has been started: channel 1 must keep its tempo while the beat runs at channel 2's.

The interval limit cases open a `Window` with no arguments and start it without touching the channel selector. They then read `channels().intervalMs(1)` and `txtBPM_1`. The only thing they ask of channel 2 is that `txtBPM_2` is empty. The tap average case works the same way, because both of its text checks read `txtBPM_1`. So the 240 ms and 2000 ms limits, the two-decimal tempo text of these rows and the averaging of taps are pinned for one of the two channels that can take a tempo.

This matters because the main window exposes a single `StartMetronome` for both channels, and the selector decides where the tempo goes. A mistake in that routing is easy to make and hard to notice on channel 1, which these tests end up using when nothing else is chosen. The test just before the place for the new case expects "100" in `txtBPM_2`, but 100 BPM lies well inside the range, so it says nothing about limiting.

The obvious place for the choice is the `Window` fixture. I give its constructor a `channel` argument that defaults to 1 and let it check the matching radio button after `Form_Load`. Because of the default, a plain `Window w;` still compiles and still ends up on channel 1. Choosing after loading is deliberate: the tests then act on a window that has finished setting itself up, as a user would. I put the choice in `selectChannel`, since one new case has to change channel in the middle of a run, and I add `bpmText` so that a check can name the box by channel number.

An alternative is to copy the limit test and the tap test into channel 2 versions. That doubles the expectations, and the two copies could drift apart. A loop over the channels inside each test body is shorter, but a failure would not say which channel it belongs to, and the first failure would hide the other channel. Data rows fit better, because the limit cases are data driven already and each row gets a name that carries its channel.

For the limit cases I add a `channel` column and build the four existing rows once per channel. Take the 100 ms input. Under the present lines it is started on channel 1, which is expected to hold 240 ms and show "250", and no row sends 100 ms to channel 2. Under the new lines the row "100 ms, channel 2" expects `intervalMs(2)` to be 240 and channel 2's box to show "250", while channel 1's box is empty and its interval is 0. The row for channel 1 keeps the expectations it has today and gains the check that channel 2's interval is 0.

The 469 ms input is the other row worth following. It must come out as 469 ms and as "127.93", not as a rounded 128. With the new rows the same exact text is required in channel 2's box, so a rounding that crept into one channel's display would be caught. The slider and the manual box are shared by both channels, so their expectations do not depend on the channel and apply to the new rows unchanged.

The channel that is not chosen is `3 - channel`, which gives 2 for 1 and 1 for 2. That is sufficient because these rows use just those two values. The third radio button, the left/right audio choice, takes no tempo and does not belong in this table. I check both the box and the stored interval of the other channel, since a tempo could leak into the model without being written to the widget.

The tap average case gets two rows of its own. The arithmetic does not change: 500 and 520 average to 510 ms, which shows as "117.65", and a third tap of 480 brings the average to 500 ms and the text to "120". On channel 2 these texts must appear in channel 2's box. At the end the other channel's box must be empty, which shows that none of the three taps went astray.

None of these rows covers two channels that both hold a tempo, so I add one case for that. It starts 500 ms on channel 1, selects channel 2 and starts 600 ms. The beat timer must then stand at 600, channel 1 must still hold 500 ms and show "120", and channel 2 must hold 600 ms and show "100". I make no claim about what happens between the selection and the second start, because that is a separate rule and this case does not need it.

The program itself needs no change for this. `TempoChannels` keeps one tempo per channel and a single tap run, so I expect the new rows to hold as the code stands. The existing expectations remain in place, and where a channel number was fixed it now follows the row.

@@ -26,12 +26,20 @@
 // Each test builds its own window from default settings with the beat sound off, so settings
 // changed by one test start fresh in the next.
 struct Window {
-    Window()
+    // The channel is chosen once the window has loaded, as a user would choose it.
+    explicit Window(int channel = 1)
     {
         settings() = ProgramSettings{};
         settings().PlayBeatSound = false;
         window.Form_Load();
-    }
+        selectChannel(channel);
+    }
+    void selectChannel(int channel)
+    {
+        find<QRadioButton>(qPrintable(QString("optChannel_%1").arg(channel)))->setChecked(true);
+    }
+    // The tempo shown in the box of channel 1 or 2.
+    QString bpmText(int channel) { return find<QLineEdit>(qPrintable(QString("txtBPM_%1").arg(channel)))->text(); }
     // Looks a child up by object name; null when no child has that name and type.
     template <typename T>
     T *find(const char *name) { return window.findChild<T *>(QString::fromLatin1(name)); }
@@ -52,31 +60,37 @@
 private slots:
     void startLimitsAndWritesTheTempoEverywhere_data()
     {
+        QTest::addColumn<int>("channel");
         QTest::addColumn<int>("interval");
         QTest::addColumn<int>("period");
         QTest::addColumn<QString>("bpm");
-        // 100 ms would be 600 BPM; it comes out as 240 ms, the 250 BPM limit.
-        QTest::newRow("100 ms") << 100 << 240 << "250";
-        // 3000 ms is 20 BPM, raised to the 30 BPM floor, 2000 ms.
-        QTest::newRow("3000 ms") << 3000 << 2000 << "30";
-        // 469 ms is kept as it is, and its exact tempo 60000 / 469 = 127.93 is shown, not 128.
-        QTest::newRow("128 BPM's interval") << 469 << 469 << "127.93";
-        QTest::newRow("500 ms") << 500 << 500 << "120";
+        for (int channel = 1; channel <= 2; ++channel) {
+            // 100 ms would be 600 BPM; it comes out as 240 ms, the 250 BPM limit.
+            QTest::addRow("100 ms, channel %d", channel) << channel << 100 << 240 << "250";
+            // 3000 ms is 20 BPM, raised to the 30 BPM floor, 2000 ms.
+            QTest::addRow("3000 ms, channel %d", channel) << channel << 3000 << 2000 << "30";
+            // 469 ms is kept as it is, and its exact tempo 60000 / 469 = 127.93 is shown, not 128.
+            QTest::addRow("128 BPM's interval, channel %d", channel) << channel << 469 << 469 << "127.93";
+            QTest::addRow("500 ms, channel %d", channel) << channel << 500 << 500 << "120";
+        }
     }
     void startLimitsAndWritesTheTempoEverywhere()
     {
+        QFETCH(int, channel);
         QFETCH(int, interval);
         QFETCH(int, period);
         QFETCH(QString, bpm);
-        Window w;
+        Window w(channel);
         w.window.StartMetronome(interval, false, 1);
         QVERIFY(w.window.isMetronomeRunning());
         QCOMPARE(w.window.beatTimerInterval(), period);
-        QCOMPARE(w.window.channels().intervalMs(1), period);
+        QCOMPARE(w.window.channels().intervalMs(channel), period);
         // The beat runs at the exact tempo of the interval.
         QCOMPARE(w.window.beatGrid().periodSeconds(), period / 1000.0);
-        QCOMPARE(w.find<QLineEdit>("txtBPM_1")->text(), bpm);
-        QCOMPARE(w.find<QLineEdit>("txtBPM_2")->text(), QString());
+        QCOMPARE(w.bpmText(channel), bpm);
+        // The channel that is not chosen stays empty.
+        QCOMPARE(w.bpmText(3 - channel), QString());
+        QCOMPARE(w.window.channels().intervalMs(3 - channel), 0);
         // The slider and the manual box take the shown tempo rounded to a whole BPM.
         QCOMPARE(w.find<QSlider>("sldrBPM")->value(), qRound(bpm.toDouble()));
         QCOMPARE(w.find<QLineEdit>("txtManualTempo")->text(), QString::number(qRound(bpm.toDouble())));
@@ -101,6 +115,20 @@
         QCOMPARE(w.window.channels().intervalMs(2), 600);
         QCOMPARE(w.window.channels().intervalMs(1), 0);
         QCOMPARE(w.find<QLineEdit>("txtBPM_2")->text(), QString("100"));
+    }
+
+    void startingChannelTwoKeepsChannelOnesTempo()
+    {
+        Window w;
+        w.window.StartMetronome(500, false, 1);
+        w.selectChannel(2);
+        // The beat now runs at channel 2's 100 BPM, while channel 1 still holds its 120.
+        w.window.StartMetronome(600, false, 1);
+        QCOMPARE(w.window.beatTimerInterval(), 600);
+        QCOMPARE(w.window.channels().intervalMs(1), 500);
+        QCOMPARE(w.window.channels().intervalMs(2), 600);
+        QCOMPARE(w.bpmText(1), QString("120"));
+        QCOMPARE(w.bpmText(2), QString("100"));
     }
 
     void leftRightAudioOptionNeverStarts()
@@ -267,18 +295,27 @@
         QVERIFY(!w.window.isMetronomeRunning());
     }
 
+    void tapAverageShowsInTheChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("channel 1") << 1;
+        QTest::newRow("channel 2") << 2;
+    }
     void tapAverageShowsInTheChannel()
     {
-        Window w;
+        QFETCH(int, channel);
+        Window w(channel);
         w.window.StartMetronome(500, true, 1);
         // Taps average: 500 and 520 give 510 ms, and 60000 / 510 = 117.65 BPM.
         w.window.StartMetronome(520, true, 1);
         QCOMPARE(w.window.beatTimerInterval(), 510);
-        QCOMPARE(w.find<QLineEdit>("txtBPM_1")->text(), QString("117.65"));
+        QCOMPARE(w.bpmText(channel), QString("117.65"));
         // (500 + 520 + 480) / 3 = 500 ms, shown as the whole 120.
         w.window.StartMetronome(480, true, 1);
         QCOMPARE(w.window.beatTimerInterval(), 500);
-        QCOMPARE(w.find<QLineEdit>("txtBPM_1")->text(), QString("120"));
+        QCOMPARE(w.bpmText(channel), QString("120"));
+        // No tap reached the other channel.
+        QCOMPARE(w.bpmText(3 - channel), QString());
     }
 
     void tapStatisticsResetAfterThePause()
